DataModule restates the same facts about its tables in several hand-written lists: the constructor, the working file names, and the passes that load, save, hand out today's date and close. A table left out of one list still compiles, but it is then silently not saved or not closed. Each table's file name, index field and part in those passes should be stated once, and those places should follow from that statement. Paths, index fields, the order of the working file names, the order of each pass and the progress counts must stay as they are.

DataModule knows three things about each of its tables: the file it is bound to, the field it is ordered by, and the life cycle passes it belongs to. Today these facts are spread over the constructor, workingFileNames, loadAll, saveWorkingTables, setToday and closeAll. Each of these places names the tables or their files again by hand, and nothing ties the lists to each other.

The compiler cannot help when the lists drift apart. If ClientDataSetHisAZV were missing from the braces in closeAll, the code would build, and that table would simply never be passed to closeTable at program end. If it were missing from saveWorkingTables, the progress total would drop to five as well, because the total is taken from the size of that array. The lists agree at present, so this is a maintenance hazard and not a wrong result.

The lists also follow a pattern that the code does not state. loadAll and closeAll use the same seven tables in the same order. saveWorkingTables uses that order without ClientDataSet4, and setToday uses it with ClientDataSetMandantAlt at the end. So a single ordered description of the eight tables, with a role for each one, is enough to produce all four sequences.

I therefore describe each table with a TableSpec: a pointer to the DataModule member, the file name, the index field and a Role. Role has three values. Working covers the six working files, BankDirectory covers ClientDataSet4, and Conversion covers ClientDataSetMandantAlt. These are exactly the distinctions that the existing lists make, so I see no need for a separate flag per pass. Separate flags would also allow combinations that no table has.

The description has to live in this source file, because the header is not part of this work. A pointer to member suits that well: the tables are public members of DataModule, so helpers in an anonymous namespace can name them without friendship or a new declaration. Plain Table pointers would not work in a shared static list, because they would belong to one particular DataModule object.

tableSpecs returns a function-local static list, so it is built on first use and does not depend on the initialisation order of other static objects. Next to it, tablesWith takes a DataModule and a set of roles and returns the matching tables. Its outer loop runs over the specs and its inner loop over the roles, so the result always follows the order of the specs. The order in which a caller writes the roles has no effect.

In the constructor, one loop now sets the path and the index field of every table. The one exception must survive: ClientDataSetMandantAlt gets the bare name db3.xml, because its folder is decided only when the conversion runs. With a dataDir of "/d/", the present code gives ClientDataSetAZV the path "/d/db5.xml" and ClientDataSetMandantAlt the path "db3.xml". The loop gives the same two values, since it skips pathOf for the Conversion role. The index field is BLZ for ClientDataSet4 and ID for the other seven, as before.

The table names passed in the initializer list stay where they are. Table takes its name at construction and cannot be copied, and each member has to be initialised there individually anyway. The calculated fields of ClientDataSet3 also keep their own statement after the loop, because they concern a single table and a column in the description would be empty for the other seven.

workingFileNames needs some care, because its order is not the load order. The header documents it as db1.xml, db2.xml, db5.xml, db6.xml, db7.xml, mandant.xml. Collecting the Working specs gives db1.xml, db5.xml, db2.xml, mandant.xml, db6.xml, db7.xml instead. The documented order happens to be the alphabetical one, so sorting the collected names restores it exactly. The list is still built only once and returned by reference, so the signature and the lifetime of the result do not change.

loadAll and closeAll both ask for the Working and BankDirectory roles. In loadAll the special step for ClientDataSet4 stays inside the loop, so the built-in directory is still closed, and written where blz.xml is missing, just before that file is read. That table remains fifth in the sequence. This matters because the first failure in loadAll leaves the later tables unread, so the order decides which tables a user is left with. In closeAll the try block around each closeTable call is untouched, and the first error is still the one that is kept.

saveWorkingTables asks for the Working role alone and takes the total from the size of the result. Suppose ClientDataSet2 is not open because its file failed to load. Under the present code the other five tables are written, and progress is told 1 of 6 up to 6 of 6. The new loop does the same, because the skipped table is still counted. The const_cast can also go: it was needed only because the array held pointers to const tables that saveTable then had to change.

setToday concerns all eight tables, so it walks the specs directly and needs no roles. The remark that ClientDataSetMandantAlt is included there, unlike in the other two passes, stays true. In closeAll the matching remark speaks of a list that will no longer stand there, so it has to name the Conversion role instead.

I leave the creation of empty files at first start alone. The header documents a different order for it, db1, db6, db5, db7, db2, mandant, and it pairs each table with a field list. Deriving it from the specs would either change that documented order or require a second ordering column for a single user. A new working table would therefore still need its entry there, and its member and name in the class, but the passes covered here would pick it up from its spec.

Callers should notice nothing. Startup relies on anyWorkingFileExists and loadAll, the settings code passes its progress callback to saveWorkingTables, and the program end calls closeAll; all of them keep the same signatures and sequences. A test should pin what the specs now decide: the exact list from workingFileNames, the path and index field of all eight tables after construction, and six progress calls even when one table is closed. A further check that closeAll leaves an open ClientDataSetMandantAlt open would guard the Conversion role.

@@ -18,6 +18,58 @@
 #include <QFileInfo>
 
 namespace ordovan::store {
+
+namespace {
+
+// Decides which passes of the life cycle a table takes part in.
+enum class Role
+{
+    Working,       // one of the six working files: read, saved with the settings, closed
+    BankDirectory, // read and closed, but not part of the settings save
+    Conversion     // holds an older Mandant file; neither loadAll nor closeAll touches it
+};
+
+// What the module states about one of its tables.
+struct TableSpec
+{
+    Table DataModule::*table;
+    QString fileName;
+    QString indexField;
+    Role role;
+};
+
+// The eight tables, in the order in which they are read, saved and closed.
+const QList<TableSpec> &tableSpecs()
+{
+    // Every table but the bank directory is keyed by ID; the directory is keyed by BLZ instead.
+    const QString id = QStringLiteral("ID");
+    static const QList<TableSpec> specs = {
+        {&DataModule::ClientDataSet1, QStringLiteral("db1.xml"), id, Role::Working},
+        {&DataModule::ClientDataSetAZV, QStringLiteral("db5.xml"), id, Role::Working},
+        {&DataModule::ClientDataSet2, QStringLiteral("db2.xml"), id, Role::Working},
+        {&DataModule::ClientDataSet3, QStringLiteral("mandant.xml"), id, Role::Working},
+        {&DataModule::ClientDataSet4, QStringLiteral("blz.xml"), QStringLiteral("BLZ"),
+         Role::BankDirectory},
+        {&DataModule::ClientDataSetHisInl, QStringLiteral("db6.xml"), id, Role::Working},
+        {&DataModule::ClientDataSetHisAZV, QStringLiteral("db7.xml"), id, Role::Working},
+        {&DataModule::ClientDataSetMandantAlt, QStringLiteral("db3.xml"), id, Role::Conversion}};
+    return specs;
+}
+
+// The module's tables that have one of the given roles, in the order of tableSpecs().
+QList<Table *> tablesWith(DataModule &data, std::initializer_list<Role> roles)
+{
+    QList<Table *> tables;
+    for (const TableSpec &spec : tableSpecs()) {
+        for (Role role : roles) {
+            if (spec.role == role)
+                tables.append(&(data.*spec.table));
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 DataModule::DataModule(QString dataDir)
     : ClientDataSet1(QStringLiteral("ClientDataSet1")),
@@ -32,30 +84,28 @@
 {
     // pathOf joins by plain concatenation, so dataDir must already end in a path separator for
     // these files to land inside it.
-    ClientDataSet1.setFilePath(pathOf(QStringLiteral("db1.xml")));
-    ClientDataSetAZV.setFilePath(pathOf(QStringLiteral("db5.xml")));
-    ClientDataSet2.setFilePath(pathOf(QStringLiteral("db2.xml")));
-    ClientDataSet3.setFilePath(pathOf(QStringLiteral("mandant.xml")));
-    ClientDataSet4.setFilePath(pathOf(QStringLiteral("blz.xml")));
-    ClientDataSetHisInl.setFilePath(pathOf(QStringLiteral("db6.xml")));
-    ClientDataSetHisAZV.setFilePath(pathOf(QStringLiteral("db7.xml")));
-    // The old Mandant file gets its folder only when the conversion runs.
-    ClientDataSetMandantAlt.setFilePath(QStringLiteral("db3.xml"));
-
-    // Every table but the bank directory is keyed by ID; the directory is keyed by BLZ instead.
-    for (Table *t : {&ClientDataSet1, &ClientDataSetAZV, &ClientDataSet2, &ClientDataSet3,
-                     &ClientDataSetHisInl, &ClientDataSetHisAZV, &ClientDataSetMandantAlt})
-        t->setIndexField(QStringLiteral("ID"));
-    ClientDataSet4.setIndexField(QStringLiteral("BLZ"));
+    for (const TableSpec &spec : tableSpecs()) {
+        Table &table = this->*spec.table;
+        // The old Mandant file gets its folder only when the conversion runs.
+        table.setFilePath(spec.role == Role::Conversion ? spec.fileName : pathOf(spec.fileName));
+        table.setIndexField(spec.indexField);
+    }
     // Only the Mandant table gets the calculated Bank1..Bank3 fields.
     ClientDataSet3.setCalculatedFields(mandantCalculatedFields());
 }
 
 const QStringList &DataModule::workingFileNames()
 {
-    static const QStringList names = {QStringLiteral("db1.xml"), QStringLiteral("db2.xml"),
-                                      QStringLiteral("db5.xml"), QStringLiteral("db6.xml"),
-                                      QStringLiteral("db7.xml"), QStringLiteral("mandant.xml")};
+    static const QStringList names = [] {
+        QStringList working;
+        for (const TableSpec &spec : tableSpecs()) {
+            if (spec.role == Role::Working)
+                working.append(spec.fileName);
+        }
+        // By name, from db1.xml to mandant.xml, and not in the order of loading.
+        working.sort();
+        return working;
+    }();
     return names;
 }
 
@@ -95,8 +145,7 @@
     // writes it as blz.xml if that file is missing, and the table is read back from the file.
     if (!ClientDataSet4.isOpen())
         openBuiltInBankDirectory();
-    for (Table *t : {&ClientDataSet1, &ClientDataSetAZV, &ClientDataSet2, &ClientDataSet3,
-                     &ClientDataSet4, &ClientDataSetHisInl, &ClientDataSetHisAZV}) {
+    for (Table *t : tablesWith(*this, {Role::Working, Role::BankDirectory})) {
         // Closing the built-in directory writes blz.xml when it is missing; then it is read
         // back like every other table.
         if (t == &ClientDataSet4)
@@ -110,13 +159,12 @@
 {
     // A table that is not open (its file failed to load) is never written: that would
     // replace the file on disk with an empty table.
-    const Table *tables[] = {&ClientDataSet1, &ClientDataSetAZV,    &ClientDataSet2,
-                             &ClientDataSet3, &ClientDataSetHisInl, &ClientDataSetHisAZV};
-    const int total = int(std::size(tables));
+    const QList<Table *> tables = tablesWith(*this, {Role::Working});
+    const int total = int(tables.size());
     int done = 0;
-    for (const Table *t : tables) {
+    for (Table *t : tables) {
         if (t->isOpen())
-            saveTable(const_cast<Table &>(*t));
+            saveTable(*t);
         // Skipped tables are counted too, so done always reaches total, which is six.
         if (progress)
             progress(++done, total);
@@ -127,10 +175,8 @@
 {
     // ClientDataSetMandantAlt is included here, unlike in loadAll and closeAll, so the conversion
     // table uses the same clock.
-    for (Table *t :
-         {&ClientDataSet1, &ClientDataSetAZV, &ClientDataSet2, &ClientDataSet3, &ClientDataSet4,
-          &ClientDataSetHisInl, &ClientDataSetHisAZV, &ClientDataSetMandantAlt})
-        t->today = today;
+    for (const TableSpec &spec : tableSpecs())
+        (this->*spec.table).today = today;
 }
 
 void DataModule::loadTable(Table &table, const QString &path)
@@ -207,9 +253,8 @@
 {
     // Every table gets its chance to reach its file; the first failure is reported after.
     std::optional<Error> first;
-    // ClientDataSetMandantAlt is not in this list, so closeAll leaves it as it is.
-    for (Table *t : {&ClientDataSet1, &ClientDataSetAZV, &ClientDataSet2, &ClientDataSet3,
-                     &ClientDataSet4, &ClientDataSetHisInl, &ClientDataSetHisAZV}) {
+    // ClientDataSetMandantAlt has the role Conversion, so closeAll leaves it as it is.
+    for (Table *t : tablesWith(*this, {Role::Working, Role::BankDirectory})) {
         try {
             closeTable(*t);
         } catch (const Error &e) {
